The account tests judge a refused registration or login by the answer alone. If a refusal came back with the right status and code but had still altered an account or claimed an address, those tests would pass. Please extend them to check what refusals leave behind. After a registration refused as taken, the earlier token and password should still work and the refused password should not. An invited guest should also keep the shared list. Failed logins should leave issued tokens and the right password working, and addresses refused without an account should remain free to register.

The tests for refused account requests currently stop at the response. The case of an address registered twice expects 409 and `email_taken`, and then ends. The refused logins are checked for `invalid_credentials` and the message "Wrong email or password.", and the test ends there too. Nothing afterwards asks the service whether the account is still what it was before the refusal.

That leaves a gap in what these tests promise. A handler can write first and notice the conflict later, or commit on a path that should roll back, and still send the right status and code. I have no sign that the service does this, and I expect it does not, since a `Transaction` rolls back unless it is committed. The point is that a later change to registration or login could introduce it, and these tests would not react.

The duplicate registration makes a good example. Suppose a faulty handler stored the password "another one" and then answered 409 with `email_taken`. Under the present lines, both expectations hold and the test passes. Under the new lines, the account is created with "open sesame", and after the refusal a login with "open sesame" has to answer 200. The faulty handler would answer 401 there, so the test would fail. With correct behaviour, "open sesame" gives 200 and "another one" gives 401 with `invalid_credentials`.

Two tests need this same check, the plain duplicate and the invited guest who registers twice, so I put it in the `Accounts` fixture as `expectAccountUnchanged`. It takes the token issued before the refusal, the address, the password that should still hold and the password that was refused. A small `logIn` helper beside it sends the login request, because the check needs two logins and the login test needs another. Both belong in this fixture and not in `ServiceFixture`, since they concern the account endpoints only.

I considered opening the database and comparing the stored rows before and after a refusal. That would tie the tests to table and column names, and it would say nothing about whether a login still succeeds. Going through the endpoints tests what a client depends on: an old token is accepted, the old password opens the account, and the refused password does not. It also works the same way whether the run uses SQLite or PostgreSQL.

Inside the helper, the order and the kind of assertion matter. The two answers whose bodies are read afterwards, from `/api/v1/me` and from the login with the kept password, get an `ASSERT_EQ` on the status first, because reading `user` or `id` from an error body would hide the real failure. The login's user id is then compared with the id from `/api/v1/me`. This pins down that the password opens the same account, and not a second one created under the same address.

For registrations refused as malformed or weak, there is no account to preserve, so the question is a different one. The address ann@example.org appears in that test with a password that is too short and with no password at all. If either refusal had left a record behind, a proper registration could meet `email_taken`. The new lines therefore register the address with "12345678" after the loop and expect 201. I leave out a login with the short password, because I would have to check how login treats a password of that length, and the 201 already answers the question.

The login test gets its own follow-up instead of the shared helper. Its loop has already tried a wrong password, so repeating that attempt through `expectAccountUnchanged` would add nothing. What is missing there is that both tokens issued earlier still answer 200, that "open sesame" still logs in, and that nobody@example.org can still be registered. The last check covers the other half of the loop: a failed login for an unknown address must not bring that address into existence as an account.

The invited guest deserves one more check than the plain duplicate. That account exists because a list was shared with the address, so a second registration that replaced the user record could keep the login working and still lose the membership. After the refusal with "other password", the test reads the guest's lists again and expects one entry, with the same id and the role `member`. I compare these fields and not the whole body, because the id and the role are what this test is about.

None of this needs a new include, since the helpers rely on `post`, `get` and the `Answer` type that the fixture already offers. The existing expectations all stay. In the duplicate test the first sign-up now states its password, because the later login has to name it, and its token is kept for the same reason. The comment at the top of the file says how refusals are judged, so it should also mention that refused registrations and logins are checked for what they leave behind.

@@ -1,7 +1,8 @@
 /*
  * Drives the account endpoints over HTTP: registration, login, logout, token lifetime and
  * invitations. Most tests begin with signUp, whose token then identifies the caller in later
- * requests, and judge a refusal by its status and its error code. Expiry is tested by moving the
+ * requests, and judge a refusal by its status and its error code. Refused registrations and logins
+ * are also checked to leave the accounts as they were. Expiry is tested by moving the
  * fixture's clock instead of waiting, under a lifetime set in a derived fixture. One test opens
  * the service's database directly to see what was stored.
  */
@@ -16,7 +17,30 @@
 
 namespace {
 
-class Accounts : public ServiceFixture {};
+class Accounts : public ServiceFixture {
+protected:
+    Answer logIn(const std::string& email, const std::string& password) {
+        return post("/api/v1/auth/login", {{"email", email}, {"password", password}});
+    }
+
+    // For use after a registration that was refused because the address is taken. The token issued
+    // before it must still work, the password set before it must still open the same account, and
+    // the password sent with the refused request must not open it.
+    void expectAccountUnchanged(const std::string& token, const std::string& email,
+                                const std::string& password, const std::string& refusedPassword) {
+        const auto me = get("/api/v1/me", token);
+        ASSERT_EQ(me.status, 200) << me.raw;
+        EXPECT_EQ(me.body["email"], email);
+
+        const auto kept = logIn(email, password);
+        ASSERT_EQ(kept.status, 200) << kept.raw;
+        EXPECT_EQ(kept.body["user"]["id"], me.body["id"]);
+
+        const auto refused = logIn(email, refusedPassword);
+        EXPECT_EQ(refused.status, 401) << refused.raw;
+        EXPECT_EQ(refused.code(), "invalid_credentials");
+    }
+};
 
 // The address is sent with spaces and capitals and must come back trimmed and in lower case. The
 // password has exactly eight characters, the shortest length accepted. The key lists are compared
@@ -41,11 +65,13 @@
 // The second request differs in case, leading space and password, yet it must meet the same
 // account and be refused with 409.
 TEST_F(Accounts, AnAddressRegistersOnceWhateverItsCaseAndSpaces) {
-    signUp("ann@example.org");
+    const auto token = signUp("ann@example.org", "open sesame");
     const auto again =
         post("/api/v1/auth/register", {{"email", " ANN@example.org"}, {"password", "another one"}});
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.code(), "email_taken");
+    // The refused request must not have replaced the password or revoked the first token.
+    expectAccountUnchanged(token, "ann@example.org", "open sesame", "another one");
 }
 
 TEST_F(Accounts, RegistrationRefusesBadAddressesAndShortPasswords) {
@@ -72,6 +98,11 @@
         EXPECT_EQ(answer.code(), c.code) << c.body.dump();
         EXPECT_FALSE(answer.body["error"]["message"].get<std::string>().empty());
     }
+    // A refusal must not claim the address: ann@example.org, sent above with a password that is
+    // too short and with none at all, is still free and registers with an acceptable one.
+    const auto accepted = post("/api/v1/auth/register",
+                               {{"email", "ann@example.org"}, {"password", "12345678"}});
+    EXPECT_EQ(accepted.status, 201) << accepted.raw;
     // Length counts as the app counts it: four emoji are eight UTF-16 units.
     const auto emoji = post("/api/v1/auth/register",
                             {{"email", "emoji@example.org"}, {"password", "😀😀😀😀"}});
@@ -99,6 +130,15 @@
         EXPECT_EQ(refused.code(), "invalid_credentials");
         EXPECT_EQ(refused.body["error"]["message"], "Wrong email or password.");
     }
+
+    // The refused logins must change nothing: both tokens issued before them still work, the right
+    // password still logs in, and the unknown address is still free to register.
+    EXPECT_EQ(get("/api/v1/me", first).status, 200);
+    EXPECT_EQ(get("/api/v1/me", login.body["token"]).status, 200);
+    EXPECT_EQ(logIn("ann@example.org", "open sesame").status, 200);
+    const auto registered =
+        post("/api/v1/auth/register", {{"email", "nobody@example.org"}, {"password", "open sesame"}});
+    EXPECT_EQ(registered.status, 201) << registered.raw;
 }
 
 TEST_F(Accounts, RequestsWithoutAUsableTokenAreRefused) {
@@ -219,6 +259,14 @@
     const auto twice =
         post("/api/v1/auth/register", {{"email", "guest@example.org"}, {"password", "other password"}});
     EXPECT_EQ(twice.code(), "email_taken");
+
+    // The refused attempt leaves the guest's account and its membership as they were.
+    expectAccountUnchanged(registered.body["token"], "guest@example.org", "new password",
+                           "other password");
+    const auto kept = get("/api/v1/lists", registered.body["token"]);
+    ASSERT_EQ(kept.body.size(), 1u);
+    EXPECT_EQ(kept.body[0]["id"], list["id"]);
+    EXPECT_EQ(kept.body[0]["role"], "member");
 }
 
 } // namespace
